The loading indicator on the in-call video does not always match what the player is doing. With m_AutoPlay off, a clip that has ended can be played again, but the replay runs with the indicator still up. A looping clip also gets the indicator each time its end is reported. Choosing a character whose clip still has to be prepared does not raise the indicator, and Restart on a prepared player switches it on and off again. The indicator should be up while a clip is being prepared and down while a prepared one plays, so that users can trust it. Ending the call stays as it is.

The indicator is switched by separate calls to SetLoading, and all but one of them, the SetLoading(false) in Restart, are made without asking the player about its state. The description at the top of the file says the indicator goes away when the player reports that it is prepared, and returns when the clip ends. That covers a single run from preparation to end. It does not cover a second run of the same clip, because that run needs no new preparation.

The replay is the clearest fault. With m_AutoPlay off, OnClipEnd only calls SetLoading(true): the latch keeps its value and the player is not stopped. A later PlayVideo finds forceStop false, so its routine calls StepForward and Play. The player interface says that Play after the end starts over from the beginning, and a prepared event follows a completed prepare. No prepare takes place here, so no event arrives to take the indicator down, and the clip plays under it.

Looping has the same cause. OnClipEnd is attached to loopPointReached, and its last statement raises the indicator whatever the player does next. A looping player probably raises that event on every pass, which I infer from the signal's name. If so, the indicator appears after the first pass while the picture keeps moving, and nothing in OnClipEnd takes it down.

ChangeVideoSceneCall has the opposite gap. It sets the source, activates the player's parent and calls Prepare, but it never touches the indicator. If the indicator is down from an earlier clip, it stays down while the new clip is opened, so the user sees a still or empty picture with no sign that something is on its way. The call screen uses this method to choose the character's clip, so this is an ordinary path.

The player already knows the answer in the form of isPrepared. I want one small predicate, AwaitsPrepare, that reads it, and I want the steps that start or resume a clip to pass its result to SetLoading. It goes in the unnamed namespace because it needs nothing but the player, so the class declaration stays as it is. An extra flag in VideoManager would be a second record of the same fact, and Stop drops the prepared state without telling such a flag.

In ChangeVideoSceneCall the question has to come after the source is set, because a different file drops the prepared state at that moment and an equivalent source keeps it. Events are delivered only from the player's Update, so asking just before Prepare cannot race with the prepared event. If the same prepared clip is chosen again, the indicator goes down at once instead of waiting for that event. The paths that refuse an id or a file name return earlier, so they leave the indicator alone, just as they leave the clip alone.

In PlayWhenReleased the question comes after Play. Take a clip that has ended with m_AutoPlay off, so isPrepared is true and forceStop is false. Under the present lines the indicator is active before PlayVideo and still active after Play. Under the new ones AwaitsPrepare gives false and SetLoading(false) runs in the same step that starts playback. If the player was stopped by LoadingActive instead, isPrepared is false, the indicator stays up, and the prepared event takes it down once the preparation that Play starts has finished.

Hiding the indicator unconditionally after Play would be shorter, but it would be wrong for that second case: Play on an unprepared player prepares first, and the user would look at a blank picture during the wait. Leaving the indicator down when a clip ends is no better, because its appearance after a clip has run out is existing behaviour, and I see no reason to take it away.

OnClipEnd therefore needs to tell the two endings apart. With m_AutoPlay off I ask isLooping: for false the indicator goes up as it does today, and for true it is set down because the picture goes on. A player that is already gone counts as not looping, so the indicator still goes up. I use isLooping rather than isPlaying, since the interface does not say what isPlaying returns inside the end event. With m_AutoPlay on, the steps and their order stay the same: the ad call, the two callbacks, the latch, Stop, then the indicator. Putting the other case first with a return makes that order easier to read.

Restart gives the right final state today, but it gets there by a detour. On a prepared player with the indicator down, it calls SetLoading(true) and then SetLoading(false) in one call. That activates and deactivates the object for nothing, and any component on it may run its enable and disable hooks. Testing the prepared case first leaves a single SetLoading(false). An unprepared or missing player still ends with the indicator up, and the log line and the new preparation still follow for an unprepared one.

One limit follows from the player's contract: a missing or unreadable source never becomes prepared. After ChangeVideoSceneCall on such a file the indicator goes up and stays up until another clip is prepared or a prepared one is played. I accept that, since there is no picture to show in that state and the player logs the cause. The interface offers no failure event, so a separate notice for a broken file would be a different piece of work.

Tests should pin down the replay first: m_AutoPlay off, let the clip end, check that the indicator is active, call PlayVideo, advance a frame and check that it is inactive. A second case sets looping and checks that the indicator is still inactive after the end event. A third lowers the indicator, chooses a clip that is not prepared, and expects it to be active until the prepared event. An unknown id should leave it untouched, and an ending with m_AutoPlay on should still close the latch and leave the indicator up.

@@ -1,10 +1,13 @@
 /*
  * Drives one video player through choosing a source, preparing, playing and stopping, with
  * forceStop as the latch between these steps. ChangeVideoSceneCall sets the source and starts
- * preparing; when the player reports that it is prepared, the loading indicator goes away and the
- * latch opens. PlayVideo may be called while the latch is closed, because its routine waits for it
- * to open. When the clip ends, the indicator returns and, with m_AutoPlay on, the call is ended
- * through the two replaceable callbacks.
+ * preparing; when the player reports that it is prepared, the latch opens. PlayVideo may be called
+ * while the latch is closed, because its routine waits for it to open. When the clip ends with
+ * m_AutoPlay on, the call is ended through the two replaceable callbacks.
+ *
+ * The loading indicator goes up when a clip has to be prepared, when the player is stopped and
+ * when a clip runs out without looping. It comes down when the clip is prepared and when a clip
+ * that is still prepared is played again.
  */
 #include "media/VideoManager.h"
 
@@ -28,6 +31,13 @@
 struct VideoManagerSlot {
     platform::Ref<VideoManager> instance;
 };
+
+// Whether the player has to prepare before it can show its clip. The steps that start or resume a
+// clip set the loading indicator from this, since no prepared event follows when a clip that is
+// still prepared is simply played again.
+bool AwaitsPrepare(const platform::VideoPlayerComponent& player) {
+    return !player.isPrepared();
+}
 }  // namespace
 
 VideoManager* VideoManager::instance() {
@@ -78,7 +88,8 @@
 }
 
 // On a missing player, an unknown id or a refused file name this returns before touching the
-// source, so the earlier clip remains. Success only starts the preparation; OnPrepared finishes
+// source, so the earlier clip remains and the loading indicator keeps its state. Success only
+// starts the preparation, with the indicator up if the clip is not ready yet; OnPrepared finishes
 // it.
 void VideoManager::ChangeVideoSceneCall(int id) {
     platform::VideoPlayerComponent* player = m_VideoPlayer.Get();
@@ -110,6 +121,8 @@
         player->SetClip(std::move(clip));
     }
     if (platform::GameObject* parent = player->gameObject().parent()) parent->SetActive(true);
+    // Asked only now, because setting another source drops the prepared state.
+    SetLoading(AwaitsPrepare(*player));
     player->Prepare();
 }
 
@@ -123,20 +136,24 @@
     if (platform::VideoPlayerComponent* player = m_VideoPlayer.Get()) {
         player->StepForward();
         player->Play();
+        // A replay after the clip's end prepares nothing, so the indicator comes down here. After
+        // a stop, Play prepares first and OnPrepared takes the indicator down.
+        SetLoading(AwaitsPrepare(*player));
     }
 }
 
 // Opens the latch at once when the player is already prepared, which lets a waiting PlayVideo
-// continue. Otherwise the indicator stays up and OnPrepared opens the latch later.
+// continue; the indicator is then only taken down, never shown in passing. Otherwise it goes up
+// and OnPrepared opens the latch later.
 void VideoManager::Restart() {
-    SetLoading(true);
     platform::VideoPlayerComponent* player = m_VideoPlayer.Get();
-    if (!player) return;
-    if (player->isPrepared()) {
+    if (player && !AwaitsPrepare(*player)) {
         forceStop = false;
         SetLoading(false);
         return;
     }
+    SetLoading(true);
+    if (!player) return;
     Log().Error("Prepare ..");
     SubscribePrepared();
     player->Prepare();
@@ -183,16 +200,21 @@
     forceStop = false;
 }
 
-// Without m_AutoPlay only the indicator appears and the latch keeps its value. With it, the latch
-// closes after the callbacks, so a later PlayVideo waits for the next preparation.
+// Without m_AutoPlay the latch keeps its value and only the indicator is set: up after a clip that
+// has run out, down for a looping one, whose picture goes on. With m_AutoPlay the call ends, and
+// the latch closes after the callbacks, so a later PlayVideo waits for the next preparation.
 void VideoManager::OnClipEnd() {
-    if (m_AutoPlay) {
-        if (AdsManager* ads = AdsManager::instance()) ads->ShowMRECsBottom();
-        if (playLongEndCallSound) playLongEndCallSound();
-        if (endCallActive) endCallActive();
-        forceStop = true;
-        if (platform::VideoPlayerComponent* player = m_VideoPlayer.Get()) player->Stop();
-    }
+    if (!m_AutoPlay) {
+        const platform::VideoPlayerComponent* player = m_VideoPlayer.Get();
+        SetLoading(!player || !player->isLooping());
+        return;
+    }
+    if (AdsManager* ads = AdsManager::instance()) ads->ShowMRECsBottom();
+    if (playLongEndCallSound) playLongEndCallSound();
+    if (endCallActive) endCallActive();
+    forceStop = true;
+    // Looked up after the callbacks, since ending the call may destroy the player.
+    if (platform::VideoPlayerComponent* player = m_VideoPlayer.Get()) player->Stop();
     SetLoading(true);
 }
 
